The lightning effects jump to a new random place many times in their short lives, and the kind 130 puffs wobble at random. The strength is fixed in the code, so a calmer picture cannot be built for players who find the jitter uncomfortable. Please add a build option, EFFECT_SHAKE_PERCENT, from 0 to 100, that scales the shaking of lightning kinds 75, 94, 95, 96, 113 and 149 and the wobble of kind 130. 0 means steady, and values outside the range should fail to compile. Without the option, the picture stays as it is. The random sequence must not depend on the setting.

Three places in this pass move a record by a random amount again and again while it lives. One lightning step adds an offset to `e.x` and `e.y` whenever `s.L % 2 != 0`. The other, reached from `case 95`, turns the record and displaces it on ticks with an odd life below 18. Kind 130 turns by a small random amount on ticks. All three amounts are literals or come straight from `e.param`, so nothing can reduce them.

The sizes differ a good deal. The first lightning step uses `RandomInt(6) - 3`, and `RandomInt` includes its upper bound, so each axis moves by -3 to 3 pixels. The straight kind uses `b`, which is `e.param % 1000`, and moves by up to about half of `b` each way, so a large `b` gives a violent jump. Kind 130 turns by -1, 0 or 1 half-degree. A percentage suits this better than a fixed cap, because it keeps the proportions between the effects.

I make it a build option because the setting has to live entirely in this file. A runtime setting would need a declaration that a menu or a configuration reader could reach, and that is a larger change than the need justifies. The macro defaults to 100 and feeds a `constexpr int` at once, so the rest of the code is ordinary C++ with no conditional compilation. Every build therefore compiles the same statements, and a rarely used setting cannot rot unnoticed.

The most important constraint is the random generator. The program has one generator, every `RandomInt` call takes exactly one output, and its results are used in the order drawn. If a steady build skipped the draws, every later draw would shift, and two builds given the same seed would drift apart in matters unrelated to lightning. I therefore always draw and scale only the result.

The order of the draws has to survive too. The present lightning code draws the x offset, applies it, then draws the y offset and applies it. Drawing both first and applying them afterwards takes the same outputs in the same order, since adding to `e.x` draws nothing. The straight kind draws its turn before its two offsets, and I keep that by shaking the angle before the position.

All of these amounts share one form: a draw from 0 to a width, less half the width. For the first step the width is 6 and half of it is 3. For kind 130 the width is 2, and `e.angle - 1 + RandomInt(2)` is the same sum. For the straight kind the position width is `b`. Its turn width is `b / 6`, and half of that under integer division equals `b / 12`, so the present expression is reproduced exactly. One small helper can produce the offset for every case.

Positions are floats, so a share of an offset can stay fractional. I compute the integer product first and divide by 100.0. At 100 percent the product is an exact multiple of 100, so the quotient is the original whole number and the float added is the one added today. Multiplying by a factor such as 0.4 would also work, but the integer form makes the default easy to verify.

Angles are integers in half-degrees, so they need a rounding rule. Plain truncation would turn kind 130's single half-degree into 0 at 99 percent, which is a surprising cliff right beside the default. Rounding to the nearest whole step, with halves away from zero, keeps the wobble from 50 percent upward and drops it below that. It remains a step and not a smooth scale, but a one-unit turn in an integer field cannot do better without carrying a remainder in the record.

Take the first lightning step with a record at x 100 and y 200, an odd life, and draws of 6 and 0. The offsets are 3 and -3, so today the record goes to 103 and 197, and it goes there with the option at 100 as well. At 40 percent the offsets become 1.2 and -1.2, giving about 101.2 and 198.8. At 0 the record stays at 100 and 200, yet both draws have still been taken.

For the straight kind, take `e.param` 8060, so `b` is 60, an angle of 718, and draws of 10, 60 and 0. The turn is 10 - 5 = 5, which wraps 723 to 3, and the offsets are 30 and -30. At 100 percent the new code gives the same values. At 40 percent the turn becomes 2, which wraps 720 to 0, and the offsets become 12 and -12. The present code notes that it wraps this angle because the game leaves it unreduced. That protection has to remain, so the wrap moves into the shared angle helper, and the note stays where the straight kind calls it.

The gating conditions stay as they are. The first lightning step shakes on every frame with an odd life, while the straight kind and kind 130 wait for a tick. That difference shows in slow motion, but it is a question of timing and the option concerns strength. The placement of the bolt's links when it first appears is also outside the option: that gives the bolt its shape, so a steady bolt should still look jagged.

A value outside 0 to 100 is a mistake in the build configuration. A negative value would mirror the shake, and a value above 100 would exaggerate it, which is the opposite of what the option is for. I reject both with a `static_assert` that names the option, so the error appears at compile time instead of as an odd picture. Clamping would hide the mistake.

The scaling functions take the percentage as a parameter, so they can be checked at compile time for settings other than the one being built. I pin the identity at 100 for both signs, zero at 0, a fractional distance at 50, and the rounding boundary between 49 and 50 for a turn of one. These checks hold in every build, whichever value is chosen, which matters because the ordinary test build only exercises the default.

The existing tests, the bench and the object sheet tool call `UpdateEffects()` with no arguments, and they need no change because the default reproduces today's arithmetic. A useful further test would build this source with the option at 0, step one record of each shaken kind, and check that position and angle hold while the number of random outputs taken matches the default build. Effects whose steps live elsewhere, such as the scripted kinds, probably have movements of their own, and the file comment states which kinds the option covers so that nobody expects more from it.

@@ -7,6 +7,11 @@
 // per quarter step too (k^4 a frame at normal speed, k in slow motion); a
 // per-frame change has its own slow-motion value. Conditions "on a tick" hold
 // on frames whose subStep (read once at the start of the pass) is 0.
+//
+// The build option EFFECT_SHAKE_PERCENT (0..100, 100 when not given) scales
+// the repeated random shaking of the lightning kinds (75, 94, 95, 96, 113 and
+// 149) and the wobble of kind 130. The random numbers are drawn whatever the
+// option says, so the random sequence is the same in every build.
 #include <cmath>
 
 #include "effects/effect_step.h"
@@ -17,6 +22,13 @@
 #include "stage/map.h"
 #include "stage/stage_state.h"
 
+// How much of the random shaking reaches the picture, in percent: 100 shakes
+// as the game does, 0 keeps the effects steady. To be set by the build, for
+// example -DEFFECT_SHAKE_PERCENT=40.
+#ifndef EFFECT_SHAKE_PERCENT
+#define EFFECT_SHAKE_PERCENT 100
+#endif
+
 namespace {
 
 constexpr int kLightningLinks = 8;
@@ -27,6 +39,49 @@
 
 // The same for integer steps (angles and phases).
 int PerFrame(int perFrame, int perSlowFrame) { return InSlowMotion() ? perSlowFrame : perFrame; }
+
+// ---- Shaking ----------------------------------------------------------------
+
+constexpr int kShakePercent = EFFECT_SHAKE_PERCENT;
+static_assert(kShakePercent >= 0 && kShakePercent <= 100, "EFFECT_SHAKE_PERCENT must be 0..100");
+
+// `percent` of a shake of `offset` pixels; at 100 exactly the offset.
+constexpr float ShakeDistance(int offset, int percent) {
+  return static_cast<float>(offset * percent / 100.0);
+}
+
+// `percent` of a turn, rounded to whole half-degrees (halves away from 0); at
+// 100 exactly the turn. A turn of 1 is kept from 50 percent on.
+constexpr int ShakeTurn(int turn, int percent) {
+  const int half = turn < 0 ? -50 : 50;
+  return (turn * percent + half) / 100;
+}
+
+// Checked for fixed percentages, so they hold whatever the build chooses.
+static_assert(ShakeDistance(3, 100) == 3.0f && ShakeDistance(-3, 100) == -3.0f);
+static_assert(ShakeDistance(3, 50) == 1.5f && ShakeDistance(3, 0) == 0.0f);
+static_assert(ShakeTurn(5, 100) == 5 && ShakeTurn(-5, 100) == -5);
+static_assert(ShakeTurn(1, 50) == 1 && ShakeTurn(-1, 50) == -1);
+static_assert(ShakeTurn(1, 49) == 0 && ShakeTurn(-1, 49) == 0 && ShakeTurn(5, 0) == 0);
+
+// One draw from 0..width, centred by taking off half the width.
+int RandomShake(int width) { return RandomInt(width) - width / 2; }
+
+// Moves the record by a random offset on each axis: two draws, x first, made
+// at every percentage.
+void ShakeEffectPosition(EffectSlot& e, int width) {
+  const int dx = RandomShake(width);
+  const int dy = RandomShake(width);
+  e.x += ShakeDistance(dx, kShakePercent);
+  e.y += ShakeDistance(dy, kShakePercent);
+}
+
+// Turns the record by a random angle, kept in 0..719: one draw, made at every
+// percentage.
+void ShakeEffectAngle(EffectSlot& e, int width) {
+  const int turn = RandomShake(width);
+  e.angle = static_cast<int16_t>(WrapAngle(e.angle + ShakeTurn(turn, kShakePercent)));
+}
 
 void KeepHistoryAndFollow(EffectSlot& e) {
   const bool follows = e.followsChain != 0 && e.trailNext > 0 && e.tailHeld == 0;
@@ -192,10 +247,8 @@
     });
   }
   if (s.L % 2 != 0) {
-    const int dx = RandomInt(6) - 3;
-    e.x += static_cast<float>(dx);
-    const int dy = RandomInt(6) - 3;
-    e.y += static_cast<float>(dy);
+    // Up to 3 pixels each way at full strength.
+    ShakeEffectPosition(e, 6);
   }
 }
 
@@ -212,13 +265,10 @@
   }
   if (s.tick() && s.L < 18 && s.L % 2 != 0) {
     const int b = e.param % 1000;
-    // Mended: the game stores this angle unreduced, so it could leave 0..719.
-    const int turn = RandomInt(b / 6);
-    e.angle = static_cast<int16_t>(WrapAngle(e.angle + turn - b / 12));
-    const int dx = RandomInt(b);
-    e.x += static_cast<float>(dx - b / 2);
-    const int dy = RandomInt(b);
-    e.y += static_cast<float>(dy - b / 2);
+    // Mended: the game stores this angle unreduced, so it could leave 0..719;
+    // ShakeEffectAngle wraps it. The turn is drawn before the two offsets.
+    ShakeEffectAngle(e, b / 6);
+    ShakeEffectPosition(e, b);
   }
 }
 
@@ -295,7 +345,8 @@
     case 95: StepStraightLightning(s); break;
     case 128: StepSmoke(s); break;
     case 130:
-      if (s.tick() && s.L != -1) e.angle = static_cast<int16_t>(WrapAngle(e.angle - 1 + RandomInt(2)));
+      // A wobble of at most one half-degree each way.
+      if (s.tick() && s.L != -1) ShakeEffectAngle(e, 2);
       break;
     case 156:
       e.velX = (static_cast<float>(mapHalfWidthPx) - e.x) / 240;
